The chart editor's message line keeps reporting failures that have since been put right. After a refused song name, reloading the audio under a good name leaves "its audio was not loaded" on screen. A chart that finally exports still reads as not saved, and a successful autosave leaves the earlier autosave complaints standing. An author cannot tell whether their work is safe. When an audio load, an export or an autosave succeeds, the message it has made untrue should go away. Messages about other matters must stay, and message wording must not change.

The failure paths here all call showMessage, but the success paths say nothing to the message line. In loadSong, a name that is not plain produces a message, while a plain name simply goes on to load. onSaveComplete only calls dropSave(_file). autosaveSong shows a message when flush() answers false and does nothing further when it answers true. So a text, once shown, stays until another failure overwrites it, even though the command it complains about has since worked.

Take a chart named "Bop/Two" whose author asks for an audio reload. The line ends in ": its audio was not loaded." The author renames the song to "Bop" and reloads. Under the present code plain is true, the tracks are replaced, and the line still says that the audio of "Bop/Two" was not loaded. With the change, the plain branch finds a text ending in that phrase and empties the line. Similarly, a text such as "The chart could not be saved: disk full" survives a later successful export today and is emptied when onSaveComplete runs afterwards.

The simplest remedy would be to blank the line on any success, but that is wrong for the autosave. autosaveSong is called from the grid code, probably after note edits, so it succeeds often and without the author asking for it. If it cleared everything, a failed export would vanish from the screen at the next note, which is worse than a stale text. The song tab also uses showMessage for an unreadable character list, and an autosave says nothing about that either. Each success should therefore withdraw only the messages it has made false.

To do that, a command has to recognise its own messages. Remembering the kind of the last message would need a new member or another showMessage parameter, and both belong to the class declaration, which I want to leave alone. The text itself is enough: PixText keeps the last assigned string in text, and each message has a fixed opening or a fixed ending. I name those fixed parts as constants and use them both to build the messages and to recognise them, so the two uses cannot drift apart and the wording stays exactly as it is.

The comparison looks at the start and the end of the text rather than searching anywhere inside it. The refused-name messages all begin with "The song name" and the author's own song name in quotes and can only be told apart by their ending, while the others are recognisable by their opening. "The chart could not be autosaved: " does not start with "The chart could not be saved: ", so an export does not remove an autosave warning. "The autosave in " likewise does not match "The autosave could not be written to ", which needs its own entry.

A successful autosave also has to cover the two texts from loadAutosave. "There is no autosave in ..." and "The autosave in ... is not a chart: ..." are both untrue once the current chart has been written to the slot. The withdrawal must come after flush() has succeeded, so the failure branch now returns early. For the export, cancelling the dialog withdraws nothing, because the chart has still not been saved, and the comment above the handlers has to say what completion now does.

The line may not exist yet, since showMessage creates it with the first message, so the helper does nothing for a null pointer. It sets the text directly instead of calling showMessage with an empty string, which would trace a blank message and could create a line only to leave it empty. On a first load with a refused name the silent tracks are still set up, and the message must remain, so the withdrawal sits in the else branch of the name check.

Tests should pin down both directions. A refused audio load followed by a plain one leaves messageTxt->text empty, as does a save error followed by completion, and a failed flush followed by a good one. A save error followed by a successful autosave keeps its text, and so does a save error followed by a cancelled dialog. It is also worth checking that the full message strings are the same as before.

@@ -43,6 +43,27 @@
            "or hold \"/\", \"\\\" or \":\")";
 }
 
+// The fixed opening or ending of each message that a later success makes
+// untrue; the messages are built from them and recognised by them.
+constexpr char AUDIO_REFUSED[] = ": its audio was not loaded.";
+constexpr char SAVE_REFUSED[] = ": the chart was not saved.";
+constexpr char SAVE_FAILED[] = "The chart could not be saved: ";
+constexpr char SLOT_NOT_OPEN[] = "The chart could not be autosaved: ";
+constexpr char SLOT_NOT_WRITTEN[] = "The autosave could not be written to ";
+constexpr char AUTOSAVE_MISSING[] = "There is no autosave in ";
+constexpr char AUTOSAVE_DAMAGED[] = "The autosave in ";
+
+// Empties the message line when its text opens or ends with one of the parts;
+// a message about anything else stays.
+void withdrawMessage(const std::shared_ptr<PixText>& line, std::initializer_list<const char*> parts) {
+    if (!line) return;
+    for (const char* part : parts) {
+        if (!line->text.starts_with(part) && !line->text.ends_with(part)) continue;
+        line->set_text("");
+        return;
+    }
+}
+
 // The save slot's file, for messages about the autosave.
 std::string slotFile() {
     if (PixG::save && PixG::save->_sharedObject) return PixG::save->_sharedObject->filePath();
@@ -80,9 +101,11 @@
 void ChartingState::loadSong(const std::string& daSong) {
     const bool plain = plainSegment(daSong);
     if (!plain) {
-        showMessage(refusedName(daSong) + ": its audio was not loaded.");
+        showMessage(refusedName(daSong) + AUDIO_REFUSED);
         // Tracks loaded before stay; a first load gives two silent ones, so the editor still runs.
         if (vocals) return;
+    } else {
+        withdrawMessage(messageTxt, {AUDIO_REFUSED});
     }
     auto& sound = PixG::sound;
     if (sound->music) sound->music->stop();
@@ -137,7 +160,7 @@
     if (data.empty()) return;
     const std::string name = _song.get("song").str();
     if (!plainSegment(name)) {
-        showMessage(refusedName(name) + ": the chart was not saved.");
+        showMessage(refusedName(name) + SAVE_REFUSED);
         return;
     }
 
@@ -157,37 +180,46 @@
     _file->save(TextUtil::trim(data), TextUtil::lowerCase(name) + ".json");
 }
 
-// The three handlers share one body; a failed write is also shown.
-void ChartingState::onSaveComplete(displaykit::Event&) { dropSave(_file); }
+// Each handler ends the save. A finished one also withdraws the message of an
+// earlier failed save, a cancelled one leaves it, and a failed write is shown.
+void ChartingState::onSaveComplete(displaykit::Event&) {
+    dropSave(_file);
+    withdrawMessage(messageTxt, {SAVE_REFUSED, SAVE_FAILED});
+}
 
 void ChartingState::onSaveCancel(displaykit::Event&) { dropSave(_file); }
 
 void ChartingState::onSaveError(displaykit::Event& event) {
     dropSave(_file);
     auto* error = dynamic_cast<displaykit::IOErrorEvent*>(&event);
-    showMessage("The chart could not be saved: " + (error ? error->text : event.type));
+    showMessage(SAVE_FAILED + (error ? error->text : event.type));
 }
 
 void ChartingState::autosaveSong() {
     if (!PixG::save || !PixG::save->data.isRecord()) {
-        showMessage("The chart could not be autosaved: " + slotFile() + " could not be opened.");
+        showMessage(SLOT_NOT_OPEN + slotFile() + " could not be opened.");
         return;
     }
     PixG::save->data.set("autosave", chartText(_song));
-    if (!PixG::save->flush()) showMessage("The autosave could not be written to " + slotFile() + ".");
+    if (!PixG::save->flush()) {
+        showMessage(SLOT_NOT_WRITTEN + slotFile() + ".");
+        return;
+    }
+    // The autosave runs unasked, so it withdraws only what was said about the autosave.
+    withdrawMessage(messageTxt, {SLOT_NOT_OPEN, SLOT_NOT_WRITTEN, AUTOSAVE_MISSING, AUTOSAVE_DAMAGED});
 }
 
 void ChartingState::loadAutosave() {
     const Dynamic text = PixG::save ? PixG::save->data.get("autosave") : Dynamic();
     if (!text.isString() || text.str().empty()) {
-        showMessage("There is no autosave in " + slotFile() + ".");
+        showMessage(AUTOSAVE_MISSING + slotFile() + ".");
         return;
     }
     Dynamic chart;
     try {
         chart = Song::parseJSONshit(text.str());
     } catch (const std::exception& e) {
-        showMessage("The autosave in " + slotFile() + " is not a chart: " + e.what());
+        showMessage(AUTOSAVE_DAMAGED + slotFile() + " is not a chart: " + e.what());
         return;
     }
     PlayState::SONG = chart;
